The right prism tests barely check the mass. The worked examples only require that some mass is shown, and the check over the two result sets only requires that both give the same non-zero text. A wrong volume behind the mass would pass, and the angles set shows no volume that could reveal it. Please have the tests hold the mass to known values: against the volume row where the examples show one, in both result sets of 35 and 36, for the same prism given in different ways, and as the height grows. Existing checks must stay.

The mass is the one result of these prisms that the tests look at without ever saying what it should be. In `results()` the rows are compared with a full expected text, but the mass only has to pass `QVERIFY(!out.mass.isEmpty())`. In `setsShareTheVolume()` the mass of the plain set must be non-empty and different from "0", and the mass of the angles set must equal it. Neither check knows a correct number.

This matters because the solver hands its volume to the mass separately from the rows. `SolverResult` carries a `volume` of its own next to the row values, and `setVolume()` fills it. A solver can therefore show the right volume in its last row and still give a different one for the mass. The row comparison passes in that case, and so does the check for a non-empty mass.

Take the existing row "35" with the inputs 500, 300, 60 and 100. The base is 500 · 300 · sin 60°, so the volume is about 12 990 381 mm³, or 12.99 dm³. Suppose the volume behind the mass lost its sine and became 15 dm³. Under the present lines both result sets would give the same wrong text, which is neither empty nor "0", and the test would pass. Compared with a known mass at 1 kg/dm³, the run has to show "12,99", and "15" fails.

The obstacle to a literal is the material. `solidInput` always sets structural steel, so any expected mass would rest on the density the program keeps for that steel. That density is not this file's business, and a figure guessed for it would be fragile. The description of `densityRefused` says that the material text may also be a number that is not negative, so a density can simply be typed. This makes the expected mass pure geometry.

I want a small helper beside the constants that builds the input with `solidInput`, replaces the material with the density, and returns the mass from `computeSolid`. The alternative is to give `runSolid` a material parameter, but that function belongs to a header that other tests of the solids probably share, and only this file needs the option. A local `massAt` keeps the need where it arises.

Two densities cover everything. At 1 kg/dm³ the mass in kilograms is the volume in cubic decimetres, which is easy to work out by hand for prisms of some hundred millimetres. At 1 000 000 kg/dm³ a cubic millimetre weighs one kilogram, so the mass is the same number as the volume in mm³. The second density suits the worked examples, whose prisms are so small that an ordinary density would leave hardly a digit at four decimals.

In `results()` the expected text ends with the volume whenever the choice is not the angles set. I can take the part after the last "; " and compare it with the mass at the large density, at the same four decimals. For the triangle with sides 3, 4, 5 and height 10 the last row is 60, so the mass must read "60". With height 0 both must read "0". This extends the examples without a new column, and the present check on the steel mass stays in front of it.

The angles set shows no volume, so it needs expected values from elsewhere, and `setsShareTheVolume` is the natural place. I give its table a column for the mass at 1 kg/dm³ and check both choices against it. The steel comparison stays as it is, because it still covers a named material, which the typed density does not.

Two rows are thin cover for that test, so I add shapes that stress different formulas: a rectangle, a rhombus, a right trapezoid, and the trapezoid whose diagonal meets AD at an obtuse angle. For the last one, with 150, 10, 70, 100 and height 100, the triangle left after taking BC off AD has sides 150, 70 and 90. Its height over AD is about 45.984, the base area is about 2529.1 mm², and the volume is about 0.2529 dm³, which shows as "0,253".

The same prism can also be described in more than one way, and the mass must not depend on the description. For the triangular prism this means comparing its variants: three sides against two sides and the angle B, and three sides against a side and two angles. Exchanging the angles A and B mirrors the triangle, as does exchanging AB with CD in a trapezoid, while exchanging AB with AD only turns a parallelogram's description around. I hold both descriptions to one literal, so that they cannot agree on a wrong value.

I compare only the mass in these pairs, not the rows. The variants show different leading rows, and a mirrored base swaps its faces and angles, so comparing rows would need a mapping for each pair and would blur what the test is about. A pair such as 30, 40, 50 and 30, 40, 90° at height 100 gives 60 000 mm³, so both must read "0,06".

The last property is the dependence on height. A right prism's volume is its base area times the height, so heights of 100, 200 and 1000 must give one, two and ten times the mass. For the triangle with sides 30, 40 and 50 that is "0,06", "0,12" and "0,6". For the parallelogram with 500, 300 and 60° the texts are "12,99", "25,981" and "129,904". They are rounded from the unrounded volume, which is why the second is not simply twice the first as printed. Three heights also catch a volume that uses a wrong power of the height or adds a constant to it.

I leave out height 0 for the parallelogram and the trapezoid. For the triangle the examples already include a run with that height, and the new comparison in `results()` covers its mass. Whether the other two solvers compute at height 0 still has to be checked, and it is a separate question from whether the mass is right. None of the chosen values lies close to a rounding tie at three decimals, so small floating-point differences between the ways of computing a base cannot change the text.

Nothing in the program changes, and no check is removed or loosened. The comment at the top should mention the mass, since it lists what the file covers. The one assumption I rely on is that the mass is written in the same format as a row, with a decimal comma and no trailing zeros. The present comparison with "0" already points that way, and the description of `massText` says the mass is rounded to the same `decimals`.

@@ -1,7 +1,9 @@
 // The right prisms on a triangle (34), a parallelogram (35) and a trapezoid
 // (36): worked examples of each result set, refusals with their inputs, the
 // angles between the diagonals of a trapezoid whose diagonals meet its long
-// side at an obtuse angle, and runs that cannot be computed.
+// side at an obtuse angle, the mass by value (in both result sets, for each
+// way to give a prism and as the height grows), and runs that cannot be
+// computed.
 #include "geometry/solids/solids.h"
 #include "tests/geometry/solids/solid_runs.h"
 #include "tests/geometry/solids/solid_test_types.h"
@@ -14,6 +16,20 @@
 const QString kPlain = u"Результат без углов и диагоналей"_s;
 const QString kAngles = u"Углы и диагонали в  призме"_s;
 const QString kFour = u"4"_s;
+
+// Densities typed as numbers, in kg/dm³: at the first the mass is the volume
+// in dm³, at the second the volume in mm³.
+const QString kMassIsLitres = u"1"_s;
+const QString kMassIsCubicMillimetres = u"1000000"_s;
+
+// The mass of a run with a density typed in place of the material.
+QString massAt(const QString& density, Solid solid, int variant, const QStringList& given, const QString& choice,
+    const QString& decimals = u"3"_s)
+{
+    SolidsInput in = solidInput(solid, variant, given, decimals, choice);
+    in.material = density;
+    return computeSolid(in).mass;
+}
 
 } // namespace
 
@@ -86,6 +102,11 @@
         QCOMPARE(out.message, QString());
         QCOMPARE(rowsText(out), expected);
         QVERIFY(!out.mass.isEmpty());
+        // Every set but that of the angles ends with the volume.
+        if (choice != kAngles) {
+            const QString volume = expected.section(u"; "_s, -1);
+            QCOMPARE(massAt(kMassIsCubicMillimetres, solid, variant, given, choice, kFour), volume);
+        }
     }
 
     // Both result sets come from the same run: the same mass.
@@ -93,17 +114,69 @@
     {
         QTest::addColumn<Solid>("solid");
         QTest::addColumn<QStringList>("given");
-        QTest::newRow("35") << Solid::ParallelogramPrism << QStringList { u"500"_s, u"300"_s, u"60"_s, u"100"_s };
-        QTest::newRow("36") << Solid::TrapezoidPrism << QStringList { u"50"_s, u"40"_s, u"50"_s, u"100"_s, u"100"_s };
+        QTest::addColumn<QString>("mass"); // at 1 kg/dm³
+        QTest::newRow("35") << Solid::ParallelogramPrism << QStringList { u"500"_s, u"300"_s, u"60"_s, u"100"_s }
+                            << u"12,99"_s;
+        QTest::newRow("35, a rectangle") << Solid::ParallelogramPrism << QStringList { u"300"_s, u"400"_s, u"90"_s, u"100"_s }
+                                         << u"12"_s;
+        QTest::newRow("35, a rhombus") << Solid::ParallelogramPrism << QStringList { u"500"_s, u"500"_s, u"60"_s, u"100"_s }
+                                       << u"21,651"_s;
+        QTest::newRow("36") << Solid::TrapezoidPrism << QStringList { u"50"_s, u"40"_s, u"50"_s, u"100"_s, u"100"_s }
+                            << u"0,28"_s;
+        QTest::newRow("36, right trapezoid")
+            << Solid::TrapezoidPrism << QStringList { u"40"_s, u"50"_s, u"50"_s, u"80"_s, u"100"_s } << u"0,26"_s;
+        QTest::newRow("36, a diagonal meets AD at an obtuse angle")
+            << Solid::TrapezoidPrism << QStringList { u"150"_s, u"10"_s, u"70"_s, u"100"_s, u"100"_s } << u"0,253"_s;
     }
 
     void setsShareTheVolume()
     {
         QFETCH(Solid, solid);
         QFETCH(QStringList, given);
+        QFETCH(QString, mass);
         const QString first = runSolid(solid, 0, given, kPlain).mass;
         QVERIFY(!first.isEmpty() && first != u"0"_s);
         QCOMPARE(runSolid(solid, 0, given, kAngles).mass, first);
+        for (const QString& choice : { kPlain, kAngles })
+            QCOMPARE(massAt(kMassIsLitres, solid, 0, given, choice), mass);
+    }
+
+    void waysShareTheMass_data()
+    {
+        QTest::addColumn<Solid>("solid");
+        QTest::addColumn<int>("variant");
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<int>("otherVariant");
+        QTest::addColumn<QStringList>("other");
+        QTest::addColumn<QString>("mass"); // at 1 kg/dm³
+        QTest::newRow("34, three sides or two and the angle B")
+            << Solid::TrianglePrism << 0 << QStringList { u"30"_s, u"40"_s, u"50"_s, u"100"_s } << 1
+            << QStringList { u"30"_s, u"40"_s, u"90"_s, u"100"_s } << u"0,06"_s;
+        QTest::newRow("34, three sides or one and two angles")
+            << Solid::TrianglePrism << 0 << QStringList { u"100"_s, u"100"_s, u"100"_s, u"100"_s } << 2
+            << QStringList { u"100"_s, u"60"_s, u"60"_s, u"100"_s } << u"0,433"_s;
+        QTest::newRow("34, the angles A and B exchanged")
+            << Solid::TrianglePrism << 2 << QStringList { u"100"_s, u"30"_s, u"60"_s, u"100"_s } << 2
+            << QStringList { u"100"_s, u"60"_s, u"30"_s, u"100"_s } << u"0,217"_s;
+        QTest::newRow("35, AB and AD exchanged")
+            << Solid::ParallelogramPrism << 0 << QStringList { u"500"_s, u"300"_s, u"60"_s, u"100"_s } << 0
+            << QStringList { u"300"_s, u"500"_s, u"60"_s, u"100"_s } << u"12,99"_s;
+        QTest::newRow("36, AB and CD exchanged")
+            << Solid::TrapezoidPrism << 0 << QStringList { u"40"_s, u"50"_s, u"50"_s, u"80"_s, u"100"_s } << 0
+            << QStringList { u"50"_s, u"50"_s, u"40"_s, u"80"_s, u"100"_s } << u"0,26"_s;
+    }
+
+    // One prism given in two ways has one mass.
+    void waysShareTheMass()
+    {
+        QFETCH(Solid, solid);
+        QFETCH(int, variant);
+        QFETCH(QStringList, given);
+        QFETCH(int, otherVariant);
+        QFETCH(QStringList, other);
+        QFETCH(QString, mass);
+        QCOMPARE(massAt(kMassIsLitres, solid, variant, given, kPlain), mass);
+        QCOMPARE(massAt(kMassIsLitres, solid, otherVariant, other, kPlain), mass);
     }
 
     void refusals_data()
@@ -166,6 +239,34 @@
         QVERIFY(!out.mass.isEmpty());
     }
 
+    void massFollowsTheHeight_data()
+    {
+        QTest::addColumn<Solid>("solid");
+        QTest::addColumn<QStringList>("base");
+        QTest::addColumn<QStringList>("masses"); // at 1 kg/dm³, by height
+        QTest::newRow("34") << Solid::TrianglePrism << QStringList { u"30"_s, u"40"_s, u"50"_s }
+                            << QStringList { u"0,06"_s, u"0,12"_s, u"0,6"_s };
+        QTest::newRow("35") << Solid::ParallelogramPrism << QStringList { u"500"_s, u"300"_s, u"60"_s }
+                            << QStringList { u"12,99"_s, u"25,981"_s, u"129,904"_s };
+        QTest::newRow("36") << Solid::TrapezoidPrism << QStringList { u"50"_s, u"40"_s, u"50"_s, u"100"_s }
+                            << QStringList { u"0,28"_s, u"0,56"_s, u"2,8"_s };
+    }
+
+    // The same base at one, two and ten times the height.
+    void massFollowsTheHeight()
+    {
+        QFETCH(Solid, solid);
+        QFETCH(QStringList, base);
+        QFETCH(QStringList, masses);
+        const QStringList heights { u"100"_s, u"200"_s, u"1000"_s };
+        QCOMPARE(masses.size(), heights.size());
+        for (qsizetype i = 0; i < heights.size(); ++i) {
+            QStringList given = base;
+            given << heights[i];
+            QCOMPARE(massAt(kMassIsLitres, solid, 0, given, kPlain), masses[i]);
+        }
+    }
+
     void cannotCompute_data()
     {
         QTest::addColumn<Solid>("solid");
